In the cross-section drawing, the depth names y, N and C are only ever moved downwards to keep them apart. When the depths are shallow against the drawn height, the lower names land in the row of the scale text or get cut off at the bottom. A name that has moved also loses touch with its line, and a wide scale text or title can start outside the drawing. We want the names kept above the scale text and visibly joined to their lines, closing up where space is short, and both texts should begin inside the drawing.

PaintCrossSection works out its geometry while it draws. It measures the names, derives `room` and the scale, and then loops over the levels, setting each name at the larger of its line's height and `lastLabelY + fm.height()`. That rule keeps two names from overlapping, but it only moves them down the page. Nothing in the loop compares the result with the bottom of the drawing, so the last names end up wherever the stack puts them.

The space below is small. `room` stops one and a half text lines above the bottom of `area`, and the scale text is aligned to `area.bottom()`, so it fills the last line. A name centred exactly on `room.bottom()` ends half a line lower, which is where the scale text begins. Any name centred lower than `room.bottom()` therefore enters the scale text's row. Whether the glyphs really touch depends on how wide the scale text is compared with the room.

Take a section 4 high in a room whose y runs from 0 to 200, with a scale of 50 and text 15 high. `area` then ends at 222.5 and the scale text occupies 207.5 to 222.5. Depths of 0.30 for y, 0.25 for C and 0.20 for N put the lines at 185, 187.5 and 190. The present loop centres the names at 185, 200 and 215, so N's box runs from 207.5 to 222.5, which is exactly the row of the scale text.

Shallower depths are worse. With 0.10, 0.05 and 0.02 the lines stand at 195, 197.5 and 199, and the names go to 195, 210 and 225. N's box then ends at 232.5, while at 96 dpi the clip rectangle ends about 5.7 pixels below `area`, near 228.2, so the bottom of the name is cut off. Round conduits are the likely case, because they are drawn whole however little water they carry. An open channel can get there too, with one deep level and two shallow ones.

Even when the names stay inside the drawing, a moved one is hard to read. The loop draws the line out to the right at the level's own height and stops just short of the text column. In the first example C's line stops at 187.5 while its name is centred at 200, so the line points at the name for y. The pens differ in colour and dash, but the names are all in ink, so nothing ties a displaced name back to its level.

The scale text has a sideways version of the same problem. It is centred on `room`, which is shifted left of the area's middle because the names take the right-hand side. With an area 200 wide and names 60 wide, the room is about 128.7 wide and its centre lies about 64.3 from the left edge. A scale text 180 wide then starts about 26 pixels left of the area, and the clip removes its first word or part of it. A title wider than the area loses both ends in the same way.

Names can only be pushed back up once all of them are known, so the loop that places and draws one level at a time cannot simply gain a bound. I want the same split the long section already has, with a layout computed first and painting done from it. LayOutCrossSection produces the title, the room, the shape, the scale, the origin, the placed levels and the foot, and PaintCrossSection draws what it is given. The layout stays in the unnamed namespace, because no other file needs it and the header stays as it is.

The placement itself becomes NameHeights, which makes two passes over heights sorted down the page. The first is today's rule, each name at least one row below the previous one. The second caps the last name at `room.bottom()`, the one before it a row higher, and so on. Names that already fit keep the height they have today. The first example becomes 170, 185 and 200, and so does the second. N's box then ends at 207.5, right where the scale text starts.

I considered simply clamping each name to the bottom, but that would pile the last two on the same spot. Reserving two more lines under every section would also work, at the cost of shrinking every drawing that is limited by height for a case most of them never meet. Pushing the stack up only when it overruns leaves the scale and the position of the section alone, and I prefer that.

The upper end needs care as well. The room may be as little as 10 pixels high, while three rows of 15 need 30 between the first and last centres. Capping at the full row height there would push the first name above `room.top()` and into the title. So the row height is the smaller of the text height and an even share of the room. The names then overlap in a very low drawing, which is not pretty, but they stay between the title and the scale text. A single name needs no spacing and is returned unchanged, which also avoids dividing by zero.

For the leaders I want one elbow shared by all levels. Each leader runs level from the section to the elbow and then slants to its name's height, ending where the line ends today, 1 mm right of the room. The elbow is 2 mm inside the room, or at the section's widest point if that lies further right, so the slanted part never crosses the walls. Levels and names are in the same order from top to bottom, so leaders that bend at a common x do not cross each other. A name that has not moved gets a straight leader along the same path as now.

For the sideways problem the clamp that PlaceMarkerLabels applies to marker labels is exactly right, including its inner `std::max` for text wider than the area. I would move it into a small helper, HeldAcross, and use it for the marker labels, the title and the foot. Marker labels get the same result as before. The 180-wide scale text starts at the area's left edge and fits, and a title wider than the area now shows its beginning and loses only its end.

Several details have to carry over. A level with an undefined or infinite depth still gets neither line nor name, although its text still counts towards the name column's width. A depth above the walls is still drawn at their top with its real number in the text. The early exit for a tiny room still paints the title and restores the painter. PaintWater takes the layout in place of the mapping lambda, and the two comments that describe the old arrangement, one at the top and one beside the sort in LevelsOf, have to be corrected.

The view widget and PaintSheet both go through PaintCrossSection, whose signature does not change, so the screen, the printer and the saved image all gain from this. A test should paint a large circular section with three shallow depths and check that the names lie above the scale text, in order and at least a row apart. It should also check that well-separated depths keep their names level with their lines, and that a narrow rectangle still shows the start of the scale text. Recording the text positions through a paint device is probably sturdier than comparing pixels.

@@ -2,6 +2,7 @@
 #include "report/longsectiondrawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +20,9 @@
 
 // Turns an analysed flow profile into a long section and a cross-section, and sets the two
 // together on one sheet. LongSectionOf and CrossSectionOf copy results into picture structs.
-// LayOutLongSection converts the long section into device coordinates and PaintLongSection draws
-// from that layout, while PaintCrossSection works out its scale as it paints. Layout and painting
-// share KeysOf and the same font sizes, so the space measured is the space used. Paper sizes are
+// LayOutLongSection and LayOutCrossSection convert these into device coordinates, and
+// PaintLongSection and PaintCrossSection draw from the layouts. Layout and painting share KeysOf
+// and the same font sizes, so the space measured is the space used. Paper sizes are
 // in millimetres, converted through the device's resolution.
 constexpr double kMinPenMm = 0.25;  // the thinnest line on paper
 
@@ -133,6 +134,15 @@
   if (align & Qt::AlignVCenter) y -= h / 2;
   else if (align & Qt::AlignBottom) y -= h;
   return {x, y, w, h};
+}
+
+// The box moved sideways, if need be, to lie within the area. A box wider than the area starts at
+// the area's left edge, so that a text too long for it loses its end and not its beginning.
+QRectF HeldAcross(QRectF box, const QRectF& area) {
+  // The inner max matters for such a wide box, since clamp requires its upper bound not to be below
+  // the lower one.
+  box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+  return box;
 }
 
 // The alignment is spent on placing the box around the anchor, so the text itself is drawn from
@@ -271,10 +281,8 @@
       QRectF box;
       for (int row = 0;; ++row) {
         const QPointF anchor(x + (right ? 1 : -1) * 0.8 * mm, top - row * rowHeight);
-        box = TextBox(fm, anchor, m.label, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
-        // Keeps the label inside the area. The inner max matters when a label is wider than the
-        // area, since clamp requires its upper bound not to be below the lower one.
-        box.moveLeft(std::clamp(box.left(), out.area.left(), std::max(out.area.left(), out.area.right() - box.width())));
+        box = HeldAcross(
+            TextBox(fm, anchor, m.label, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom), out.area);
         // Labels in one row count as meeting when they are less than a millimetre apart.
         const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) {
           return r.adjusted(-mm, 0, mm, 0).intersects(box);
@@ -580,25 +588,138 @@
                       false});
   levels.push_back({picture.criticalDepth, text("C", picture.criticalDepth), Pen(painter, LookOf(Quantity::CriticalDepth)),
                     false});
-  // Deepest first, which is top to bottom on the page. PaintCrossSection only moves names
-  // downwards, so it needs this order.
+  // Deepest first, which is top to bottom on the page. NameHeights stacks the names in this order.
   std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.depth > b.depth; });
   return levels;
 }
 
-// P maps section coordinates, with x from the centre line and y up from the invert, to device
-// pixels.
-void PaintWater(QPainter& painter, const CrossSectionShape& shape, const auto& P) {
-  if (shape.water.empty()) return;
+// A level as drawn: its line across the section, the leader from the line's right end to the name,
+// and the name.
+struct PlacedLevel {
+  QPen pen;
+  QLineF across;
+  QPolygonF leader;
+  PlacedText name;
+};
+
+// Where everything of a cross-section goes in rect on the painter's device.
+struct CrossSectionLayout {
+  PlacedText title;
+  QRectF room;  // what the section may fill; empty when rect is too small to draw in
+  CrossSectionShape shape;
+  double scale = 1.0;               // device pixels per unit of length, across and up alike
+  QPointF origin;                   // the invert on the centre line
+  std::vector<PlacedLevel> levels;  // from top to bottom
+  PlacedText foot;                  // the scale text
+  // From section coordinates, with x from the centre line and y up from the invert, to the device.
+  QPointF map(double x, double y) const { return {origin.x() + x * scale, origin.y() - y * scale}; }
+};
+
+// The heights at which names are centred, given those of their lines: in order down the page and
+// all between top and bottom. A name stands level with its line unless others need the space.
+std::vector<double> NameHeights(std::vector<double> heights, double rowHeight, double top, double bottom) {
+  if (heights.size() < 2) return heights;
+  // Three names 15 high need 30 between the first centre and the last. Where there is less, the
+  // rows close up evenly, so that the names stay between top and bottom even then.
+  const double row = std::min(rowHeight, (bottom - top) / static_cast<double>(heights.size() - 1));
+  // Downwards first: lines at 185, 187.5 and 190 get names at 185, 200 and 215.
+  for (std::size_t i = 1; i < heights.size(); ++i) heights[i] = std::max(heights[i], heights[i - 1] + row);
+  // Then back up from the bottom: with bottom at 200 these become 170, 185 and 200. Names that end
+  // above it are not moved.
+  double limit = bottom;
+  for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+    *it = std::min(*it, limit);
+    limit -= row;
+  }
+  return heights;
+}
+
+// Title and scale text fix the top and bottom, the widest name the right side. The section is then
+// fitted into the room left, and the names are placed last, once every line's height is known.
+CrossSectionLayout LayOutCrossSection(const QPainter& painter, const QRectF& rect,
+                                      const CrossSectionPicture& picture) {
+  CrossSectionLayout out;
+  const double mm = PxPerMm(painter);
+  QRectF area = rect.adjusted(2 * mm, 1.5 * mm, -2 * mm, -1.5 * mm);
+  if (!picture.title.isEmpty()) {
+    const QFontMetricsF fm = Metrics(painter, Font(painter, 9, true));
+    const QRectF box =
+        TextBox(fm, QPointF(area.center().x(), area.top()), picture.title, Qt::AlignHCenter | Qt::AlignTop);
+    out.title = {HeldAcross(box, area), picture.title, true};
+    area.setTop(area.top() + fm.height() * 1.4);
+  }
+  const QFontMetricsF fm = Metrics(painter, Font(painter, 8));
+  const double line = fm.height();
+
+  // Walls are drawn to 1.3 times the greatest depth: depths of 2.0, 1.5 and 2.5 give 3.25. With no
+  // positive depth a height of 1 is asked for.
+  const double top = std::max({picture.depth, picture.criticalDepth, picture.normalDepth.value_or(0.0), 0.0}) * 1.3;
+  out.shape = CrossSection(picture.section, picture.depth, top > 0 ? top : 1.0);
+  const std::vector<Level> levels = LevelsOf(painter, picture, out.shape.depth);
+  double labelWidth = 0;
+  for (const Level& level : levels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(level.text));
+  // Keeps the right side free for the widest level name, half a line at the top, and a line and a
+  // half below for the scale text. A name centred on the room's bottom ends where that text begins.
+  const QRectF room = area.adjusted(0, line * 0.5, -labelWidth - 3 * mm, -line * 1.5);
+  // The empty room tells PaintCrossSection to stop after the title.
+  if (room.width() < 10 || room.height() < 10) return out;
+  out.room = room;
+  // The floors keep the divisions below from dividing by zero for a section without width or
+  // height.
+  const double halfWidth = std::max(out.shape.halfWidth, 1e-9), height = std::max(out.shape.height, 1e-9);
+  // One scale for both directions keeps the shape true. A room of 400 by 200 with half width 5 and
+  // height 4 gives the lesser of 40 and 50.
+  out.scale = std::min(room.width() / (2 * halfWidth), room.height() / height);
+  // Half the drawn height below the middle centres the section: at scale 40 and height 4 the
+  // invert lies 80 pixels below the centre.
+  out.origin = QPointF(room.center().x(), room.center().y() + height * out.scale / 2);
+
+  std::vector<double> heights;
+  for (const Level& level : levels) {
+    // An infinite or undefined depth has no place on the section, so neither its line nor its name
+    // is drawn.
+    if (!std::isfinite(level.depth)) continue;
+    // A level above the drawn walls is shown at their top, while its text keeps the real number.
+    const double y = std::clamp(level.depth, 0.0, height);
+    const double w = SectionHalfWidth(picture.section, y);
+    PlacedLevel placed;
+    placed.pen = level.pen;
+    placed.across = QLineF(out.map(-w, y), out.map(w, y));
+    placed.name.text = level.text;
+    heights.push_back(placed.across.y2());
+    out.levels.push_back(placed);
+  }
+  const std::vector<double> names = NameHeights(heights, line, room.top(), room.bottom());
+  // All leaders bend at the same x, right of the walls, so none crosses the channel or another
+  // leader on the way to its name.
+  const double elbow = std::max(room.right() - 2 * mm, out.origin.x() + halfWidth * out.scale);
+  for (std::size_t i = 0; i < out.levels.size(); ++i) {
+    PlacedLevel& placed = out.levels[i];
+    placed.leader << placed.across.p2() << QPointF(elbow, placed.across.y2())
+                  << QPointF(room.right() + 1 * mm, names[i]);
+    placed.name.box = TextBox(fm, QPointF(room.right() + 1.5 * mm, names[i]), placed.name.text,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Centred under the section, but held within the area: the room lies left of the area's middle.
+  const QString scaleText = CrossSectionScaleText(picture);
+  const QRectF foot =
+      TextBox(fm, QPointF(room.center().x(), area.bottom()), scaleText, Qt::AlignHCenter | Qt::AlignBottom);
+  out.foot = {HeldAcross(foot, area), scaleText, false};
+  return out;
+}
+
+void PaintWater(QPainter& painter, const CrossSectionLayout& l) {
+  if (l.shape.water.empty()) return;
   const double mm = PxPerMm(painter);
   QPolygonF water;
-  for (const SectionPoint& p : shape.water) water << P(p.x, p.y);
+  for (const SectionPoint& p : l.shape.water) water << l.map(p.x, p.y);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWater);
   painter.drawPolygon(water);
   painter.setBrush(Qt::NoBrush);
   // The water-level sign above the middle of the surface.
-  const QPointF mid = P(0, shape.depth);
+  const QPointF mid = l.map(0, l.shape.depth);
   const double s = 1.6 * mm;
   QPolygonF sign;
   // A triangle pointing down at the surface, its tip 0.2 s above it so that the sign does not
@@ -609,6 +730,18 @@
   painter.drawPolygon(sign);
 }
 
+// Each level across the section and out to its name. The names are drawn at the painter's point
+// size, which must be the one the layout measured with.
+void PaintLevels(QPainter& painter, const CrossSectionLayout& l) {
+  for (const PlacedLevel& level : l.levels) {
+    painter.setPen(level.pen);
+    painter.drawLine(level.across);
+    painter.drawPolyline(level.leader);
+    painter.setPen(Pen(painter, kInk, kMinPenMm));
+    DrawPlaced(painter, level.name);
+  }
+}
+
 }  // namespace
 
 QString CrossSectionScaleText(const CrossSectionPicture& picture) {
@@ -624,73 +757,27 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(rect);
-  const double mm = PxPerMm(painter);
-  QRectF area = rect.adjusted(2 * mm, 1.5 * mm, -2 * mm, -1.5 * mm);
+  const CrossSectionLayout layout = LayOutCrossSection(painter, rect, picture);
+  // The font sizes here must match those the layout measured with.
   painter.setFont(Font(painter, 9, true));
   painter.setPen(Pen(painter, kInk, kMinPenMm));
-  if (!picture.title.isEmpty()) {
-    DrawTextAt(painter, QPointF(area.center().x(), area.top()), picture.title, Qt::AlignHCenter | Qt::AlignTop);
-    area.setTop(area.top() + QFontMetricsF(painter.font(), painter.device()).height() * 1.4);
-  }
+  DrawPlaced(painter, layout.title);
   painter.setFont(Font(painter, 8));
-  const QFontMetricsF fm(painter.font(), painter.device());
-
-  // Walls are drawn to 1.3 times the greatest depth: depths of 2.0, 1.5 and 2.5 give 3.25. With no
-  // positive depth a height of 1 is asked for.
-  const double top = std::max({picture.depth, picture.criticalDepth, picture.normalDepth.value_or(0.0), 0.0}) * 1.3;
-  const CrossSectionShape shape = CrossSection(picture.section, picture.depth, top > 0 ? top : 1.0);
-  const std::vector<Level> levels = LevelsOf(painter, picture, shape.depth);
-  double labelWidth = 0;
-  for (const Level& level : levels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(level.text));
-  // Keeps the right side free for the widest level name, half a line at the top, and a line and a
-  // half below for the scale text.
-  const QRectF room = area.adjusted(0, fm.height() * 0.5, -labelWidth - 3 * mm, -fm.height() * 1.5);
-  if (room.width() < 10 || room.height() < 10) {
+  if (layout.room.isEmpty()) {
     // The early exit must also undo the save above, or the clip would stay on the caller's
     // painter.
     painter.restore();
     return;
   }
-  // The floors keep the divisions below from dividing by zero for a section without width or
-  // height.
-  const double halfWidth = std::max(shape.halfWidth, 1e-9), height = std::max(shape.height, 1e-9);
-  // One scale for both directions keeps the shape true. A room of 400 by 200 with half width 5 and
-  // height 4 gives the lesser of 40 and 50.
-  const double scale = std::min(room.width() / (2 * halfWidth), room.height() / height);
-  // Half the drawn height below the middle centres the section: at scale 40 and height 4 the
-  // invert lies 80 pixels below the centre.
-  const QPointF origin(room.center().x(), room.center().y() + height * scale / 2);  // the invert
-  const auto P = [&](double x, double y) { return QPointF(origin.x() + x * scale, origin.y() - y * scale); };
-
-  PaintWater(painter, shape, P);
+  PaintWater(painter, layout);
   QPolygonF outline;
-  for (const SectionPoint& p : shape.outline) outline << P(p.x, p.y);
+  for (const SectionPoint& p : layout.shape.outline) outline << layout.map(p.x, p.y);
   painter.setPen(Pen(painter, LookOf(Quantity::Invert)));
   painter.drawPolyline(outline);
 
-  // Each level across the section and out to its name; names step down so that none overlap.
-  double lastLabelY = -1e300;
-  // The start value lies far above any page, so the first name stands level with its line.
-  for (const Level& level : levels) {
-    // An infinite or undefined depth has no place on the section, so neither its line nor its name
-    // is drawn.
-    if (!std::isfinite(level.depth)) continue;
-    // A level above the drawn walls is shown at their top, while its text keeps the real number.
-    const double y = std::clamp(level.depth, 0.0, height);
-    const double w = SectionHalfWidth(picture.section, y);
-    painter.setPen(level.pen);
-    painter.drawLine(P(-w, y), P(w, y));
-    painter.drawLine(P(w, y), QPointF(room.right() + 1 * mm, P(w, y).y()));
-    // With text 15 high, levels at y 100 and 106 get names at 100 and 115; the lines themselves
-    // stay at their true height.
-    const double labelY = std::max(P(0, y).y(), lastLabelY + fm.height());
-    lastLabelY = labelY;
-    painter.setPen(Pen(painter, kInk, kMinPenMm));
-    DrawTextAt(painter, QPointF(room.right() + 1.5 * mm, labelY), level.text, Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  PaintLevels(painter, layout);
   painter.setPen(Pen(painter, kInk, kMinPenMm));
-  DrawTextAt(painter, QPointF(room.center().x(), area.bottom()), CrossSectionScaleText(picture),
-             Qt::AlignHCenter | Qt::AlignBottom);
+  DrawPlaced(painter, layout.foot);
   painter.restore();
 }
 
